The refusal cases for copying the shared library stop too early. They check the log line, the empty decoy folder and the missing copy. They do not check that the link, file or foreign folder in the way is left as it was, and a hidden file in the decoy would go unnoticed.

They also do not show that a refusal is temporary. For each refusal case, please cover a second copy after the obstacle is gone or the resource is back. It should log nothing new and give the same result as an ordinary copy into a new owner-only folder.

The parameterised refusal test puts one obstacle in place, calls copySharedLibrary() once and then checks three things: the expected error line is logged, the decoy folder is empty, and no file exists at copy(). That establishes that the copy is refused. It does not establish what happens to the obstacle, or whether the copy works again later.

The first gap is the obstacle itself. Take Trap::folderIsAFile, where target() is a plain file holding "file". If copySharedLibrary() deleted that file and then logged "Error creating shared library directory", every present check would still pass: the log line is there, the decoy is empty, and copy() does not exist. A refusal that destroys something on the user's disk is worse than one that leaves it alone, so the test should tell the two apart.

The second gap is smaller and sits in the decoy check. QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, and neither of these covers hidden files. If a link were followed and a temporary file with a leading dot were left in the decoy, the present check would still report an empty folder. The ordinary copy test already lists with QDir::Hidden for this very reason, so the refusal test should be equally strict.

The third gap matters most to a user. A refused copy is useful only if the next start succeeds once the cause is gone. AppDelegate(services) is constructed anew for every copy in the fixture, so a second call depends on the disk alone, much as a restarted program does. Calling it twice with the obstacle removed in between is therefore a fair model of that situation.

For this, the obstacle has to be shared by two tests. I considered appending the second copy to the existing test, but its name promises a log line and nothing written, and a failure in the recovery half would be reported under that name. A separate test, CopySucceedsOnceTheTrapIsCleared, gives the recovery its own result for each parameter.

The place for the shared preparation is SetUp() of SharedLibraryRefusalTests. An ordinary helper would not do as well, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, and each test would then have to ask whether to continue. GoogleTest does not run the test body when SetUp() skips or fails fatally, so the skip for a run without root keeps its meaning for both tests. Defining SetUp() outside the class lets the existing switch keep its shape and indentation.

Two small functions complete the fixture. trapStands() answers whether the obstacle is still as it was prepared: target() is still a symbolic link, still reads "file", still belongs to the other user, or the resource is still absent. clearTrap() takes the obstacle away and returns whether that succeeded, so the recovery test can stop at once if its own preparation fails. The owner number 4242 is now needed in two functions, so it becomes the constant kOtherUser, which the chown call uses as well.

Clearing needs some care in the link case. QFile::remove(target()) removes the link itself and not the decoy folder behind it, so the same call serves both the link and the plain file. For the foreign folder I use QDir().rmdir(target()), which succeeds only on an empty folder. That makes it a further check that the refusal left nothing inside, hidden or not.

I could instead give the foreign folder back to the current user, but then the second copy would land in a folder that the test made with default permissions. Whether copySharedLibrary() tightens such a folder to 0700 is something I cannot conclude from these checks, so I do not want to assert it. Removing the folder leaves no target() at all, which is exactly the state in which the ordinary copy test begins, and that test already expects mode 0700.

The missing resource differs, because the obstacle is an absence. Clearing it means writing "library" at the resource path again. The refused call may or may not have created target() before it noticed the missing file. Either way the result should hold: if the folder does not exist, the second call makes it, and if it does, the situation resembles the repeated copy that the ordinary test performs. For this reason I do not assert whether the folder exists after the refusal.

The expected result of the second copy is the one that the ordinary test already spells out: the right contents, permissions of 0700 and a single file, counting hidden ones. I move those checks into expectCopyInOwnerOnlyFolder() and call it from both tests. No check is lost, since the ordinary test still passes "newer library" and still requires an empty log. The resource path is also needed in several places, so it gets the accessor resource() next to resources().

The log needs a different comparison in the recovery test. RecordingLogger keeps every line and offers no way to clear them, so entries() cannot be empty after a refusal. The test stores the number of entries after the first call, requires it to be greater than 0, and expects the same number after the second call. I do not fix the number at 1, because the existing check asks only that the expected line is among the entries.

As an example, consider the case with target() as a file. Today it ends after the refusal, and nobody looks at the file again. With the new tests, readFile(target()) must still equal "file" after the refusal. In the recovery test the file is then removed, the second call runs, copy() must read "library", the folder's mode must be 0700, and the listing must have one entry. For a stray hidden file in the decoy, the old isEmpty() call returns true, while the call with QDir::Hidden returns false and the test fails.

The limits stay as they are. The foreign-folder case still needs root, so an ordinary run skips it in both tests. Removing the resource during preparation is now asserted too, because a failed removal would turn that case into an ordinary copy and the failure would point at the wrong place. The parameter list and its names stay the same, so each existing case simply gains a second test.

@@ -32,10 +32,11 @@
     SharedLibraryCopyTests()
     {
         QDir().mkpath(resources());
-        writeFile(resources() + u'/' + AppDelegate::kSharedLibraryResourceName, "library");
+        writeFile(resource(), "library");
     }
 
     QString resources() const { return m_folder.filePath(QStringLiteral("Resources")); }
+    QString resource() const { return resources() + u'/' + AppDelegate::kSharedLibraryResourceName; }
     QString target() const { return m_folder.filePath(QStringLiteral("Halcyra")); }
     QString copy() const { return target() + u'/' + AppDelegate::kSharedLibraryCopyName; }
 
@@ -50,6 +51,21 @@
         AppDelegate(services).copySharedLibrary();
     }
 
+    // What a copy leaves when there was no target folder before: the copy alone, in a folder that
+    // is open to its owner only.
+    void expectCopyInOwnerOnlyFolder(const QByteArray& contents)
+    {
+        EXPECT_EQ(readFile(copy()), contents);
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &status), 0);
+        // The mask drops the file-type bits and leaves the permissions; 0700 means full access for
+        // the owner and none for others.
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        // Hidden files are listed as well, so a temporary file left over from replacing the copy
+        // would be counted.
+        EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     QTemporaryDir m_folder;
     RecordingLogger m_logger;
 };
@@ -57,19 +73,11 @@
 TEST_F(SharedLibraryCopyTests, CopyGoesIntoAnOwnerOnlyFolderAndReplacesAnEarlierOne)
 {
     copySharedLibrary();
-    writeFile(resources() + u'/' + AppDelegate::kSharedLibraryResourceName, "newer library");
+    writeFile(resource(), "newer library");
     copySharedLibrary();
 
     EXPECT_TRUE(m_logger.entries().isEmpty());
-    EXPECT_EQ(readFile(copy()), "newer library");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &status), 0);
-    // The mask drops the file-type bits and leaves the permissions; 0700 means full access for the
-    // owner and none for others.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // Hidden files are listed as well, so a temporary file left over from replacing the copy would
-    // be counted.
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectCopyInOwnerOnlyFolder("newer library");
 }
 
 TEST_F(SharedLibraryCopyTests, LinkAtTheCopyIsReplacedNotFollowed)
@@ -89,6 +97,9 @@
     EXPECT_EQ(readFile(elsewhere), "keep");
 }
 
+// Owns the folder in the folderOfAnotherUser trap, as its user and its group.
+constexpr uid_t kOtherUser = 4242;
+
 enum class Trap { folderIsALink, folderIsAFile, folderOfAnotherUser, noResource };
 
 struct RefusalCase {
@@ -104,17 +115,55 @@
 }
 
 class SharedLibraryRefusalTests : public SharedLibraryCopyTests, public ::testing::WithParamInterface<RefusalCase>
-{};
-
-TEST_P(SharedLibraryRefusalTests, RefusedFolderOrMissingResourceIsLoggedAndNothingIsWritten)
-{
+{
+protected:
+    // Sets the trap; a test whose trap cannot be set does not run.
+    void SetUp() override;
+
     // The folder that the link trap points to. If the link were followed, the copy would land
     // here, so it has to stay empty.
-    const QString decoy = m_folder.filePath(QStringLiteral("decoy"));
-    QDir().mkpath(decoy);
+    QString decoy() const { return m_folder.filePath(QStringLiteral("decoy")); }
+
+    // True while the trap is as SetUp() left it.
+    bool trapStands() const
+    {
+        switch (GetParam().trap) {
+        case Trap::folderIsALink:
+            return QFileInfo(target()).isSymLink();
+        case Trap::folderIsAFile:
+            return readFile(target()) == "file";
+        case Trap::folderOfAnotherUser:
+            return QFileInfo(target()).ownerId() == kOtherUser;
+        case Trap::noResource:
+            return !QFileInfo::exists(resource());
+        }
+        return false;
+    }
+
+    // Takes away what is in the target's place, or brings the resource back.
+    bool clearTrap()
+    {
+        switch (GetParam().trap) {
+        case Trap::folderIsALink:
+        case Trap::folderIsAFile:
+            // Removes a link itself, not the folder it points to.
+            return QFile::remove(target());
+        case Trap::folderOfAnotherUser:
+            // Fails if the refused copy left anything in the folder.
+            return QDir().rmdir(target());
+        case Trap::noResource:
+            return writeFile(resource(), "library");
+        }
+        return false;
+    }
+};
+
+void SharedLibraryRefusalTests::SetUp()
+{
+    ASSERT_TRUE(QDir().mkpath(decoy()));
     switch (GetParam().trap) {
     case Trap::folderIsALink:
-        ASSERT_TRUE(QFile::link(decoy, target()));
+        ASSERT_TRUE(QFile::link(decoy(), target()));
         break;
     case Trap::folderIsAFile:
         ASSERT_TRUE(writeFile(target(), "file"));
@@ -123,20 +172,38 @@
         QDir().mkpath(target());
         // Only root can give a folder to another user, so chown is tried only then; in other runs
         // the case is skipped, not failed.
-        if (::geteuid() != 0 || ::chown(QFile::encodeName(target()).constData(), 4242, 4242) != 0)
+        if (::geteuid() != 0 || ::chown(QFile::encodeName(target()).constData(), kOtherUser, kOtherUser) != 0)
             GTEST_SKIP() << "needs to give a folder away";
         break;
     case Trap::noResource:
         // Here the target folder is left alone, and the source is what is missing.
-        QFile::remove(resources() + u'/' + AppDelegate::kSharedLibraryResourceName);
-        break;
-    }
-
+        ASSERT_TRUE(QFile::remove(resource()));
+        break;
+    }
+}
+
+TEST_P(SharedLibraryRefusalTests, RefusedFolderOrMissingResourceIsLoggedAndNothingIsWritten)
+{
     copySharedLibrary();
 
     EXPECT_TRUE(m_logger.contains(GetParam().log, QStringLiteral("AppDelegate"), ZRLogLevel::error));
-    EXPECT_TRUE(QDir(decoy).isEmpty());
+    EXPECT_TRUE(QDir(decoy()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(QFileInfo::exists(copy()));
+    EXPECT_TRUE(trapStands());
+}
+
+TEST_P(SharedLibraryRefusalTests, CopySucceedsOnceTheTrapIsCleared)
+{
+    copySharedLibrary();
+    // The logger keeps the lines of the refusal, so the second copy is judged by what it adds.
+    const auto refusalLines = m_logger.entries().size();
+    ASSERT_GT(refusalLines, 0);
+    ASSERT_TRUE(clearTrap());
+
+    copySharedLibrary();
+
+    EXPECT_EQ(m_logger.entries().size(), refusalLines);
+    expectCopyInOwnerOnlyFolder("library");
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
